The table of file-open failures in this test spells out the same fault again and again. Each directory or FIFO placed under a data file's name has its own lambda, and the access error text is typed out in every such row. The one row whose open should succeed says so only through an empty file name, which is easy to misread. The step that turns a failed open into a program error is also written twice. Make the rows short, state expected success openly, and keep every present case and check, so that new cases are easy to add.

The table pairs a fault with an open and the text that should come before the file name. Six of its rows put a directory or a FIFO where a file should be, and each of them wraps inPlaceOf in its own lambda. The rows differ in the file name, in a trailing true or false and in the open, yet each takes several lines to say so. A reader has to compare the lambdas closely to see that nothing else varies.

The helper itself is awkward. inPlaceOf takes a HeadlessProgram that it does not use and silences the warning with a (void) cast, while every caller works out the path from that same program before the call. The bool named fifo is unreadable at the call: inPlaceOf(p, p.data.file("KEYS.FIL"), true) does not say what true means. The natural inputs are just the kind of object and the file name, because the path follows from the program that the fault receives anyway.

The second weakness is how a row says that its open should succeed. The FIFO for SORT.HLD is allowed to be replaced by a regular file, so nothing should be thrown. The row expresses this by throwing away the path and returning an empty std::string, and the loop then checks named.empty() after the open. The return value of the fault therefore carries two meanings: the file that the message must name, and whether there should be a message at all.

That double meaning also weakens the check a little. If a future fault returned an empty name by mistake in a row that expects an error, and the open went through, EXPECT_TRUE(named.empty()) would pass and the row would prove nothing. None of the present rows makes that mistake. Still, the expectation belongs with the expected message, not with the name, and a row that lacks its error should fail whatever its fault returns.

I therefore make the message a std::optional<std::string>. A row with a text expects an error with that text, and std::nullopt says that the open should succeed. The SORT.HLD FIFO row can then use the same fault as the other FIFO rows, and its own lambda disappears. The reason why replacement is right there stays as a comment beside the row, since it is a fact about work files that the table alone does not explain.

For the faults I write two small functions, directoryFor and fifoFor, which take a file name and return the callable that the table stores. Each callable builds the path from the program it is given, creates the object and returns the path. I prefer two functions to one with a flag, because the flag is exactly what makes the present rows hard to read. The modes stay as they are: 0755 for the directory and 0644 for the pipe.

An alternative is to generate the rows from a list of file names crossed with the two kinds of object. That would shorten the table further, but the SORT.HLD pair breaks the pattern: its directory is an error, whereas its FIFO is not. The generator would need an exception for that file, and the row names, which SCOPED_TRACE reports, would have to be assembled from pieces. A flat table with short rows keeps the exception where a reader looks for it.

The conversion from a thrown PlatformError to the ProgramError that the screen receives is written twice, once in the loop and once in the test of the whole screen. I move it into errorOf, which runs an open on a program and returns the converted error, or nothing when the open succeeds. It catches only platform::PlatformError, as both places do now, so any other exception still leaves the test and is reported by the framework instead of being taken for an expected failure.

Take the row with a FIFO for KEYS.FIL, and let D be the data directory of that case. At present the lambda creates the pipe and returns D/KEYS.FIL, openKeys throws, and the text is compared with " PATH/FILE ACCESS ERROR - D/KEYS.FIL ". With the new lines, fifoFor("KEYS.FIL") creates the same pipe and returns the same path, errorOf returns the error, and the comparison uses the same string. Only the way in which the row is written differs.

Now take the row with a FIFO for SORT.HLD. At present named is empty and the open succeeds, so the empty name passes. If the open threw instead, the message would be compared with a single blank, because the message and the name are both empty and only the closing blank is left. That does fail, but the output says little about what went wrong. With the new lines, shown and the message are both empty, so the two has_value() results agree. A throw would make them differ, and the failure would print what() of the error.

The opposite mismatch matters as well. If an open that should fail goes through, shown is empty while the message has a value, so the first EXPECT_EQ fails and adds the word "opened", just as the present check does. The comparison of the text runs only when both values exist, so neither optional is dereferenced while empty. I use EXPECT and not ASSERT here, because the loop should go on to the remaining rows after one failure, as it does today.

The configuration row keeps its fault lambda, since creating a file one byte past wholeFileCap happens only there. Its open, however, is an inline lambda, while the rows around it name functions such as openWorkFile. I give it a named function of the same shape, openConfiguration, so that the open column reads the same way in every row. The access error text becomes one constant, accessError, because five rows expect it and a typing error in one copy would look like a fault of the program.

In the test of the whole screen, the order of the steps matters more than their length. The working directory has to be restored before ASSERT_TRUE(shown), since a failing ASSERT leaves the function at once. errorOf returns normally for a PlatformError, so the restoring call still comes directly after the open and before the assertion. I leave the plain mkfifo("KEYS.FIL", 0644) as it is, because that test deliberately works with a short name relative to the current directory.

The comment above the table says that the lambdas capture nothing, which stops being true, as the returned callables keep a file name. What matters still holds: none of them keeps a program, so the table can be built once and each case gets its own directory. The captured pointers refer to string literals and so cannot dangle. The existing rows are themselves the test of this rework. Each must keep its name, its fault and its expected text, and the SORT.HLD FIFO row must still demand that nothing is thrown.

@@ -21,15 +21,18 @@
 
 using testing::HeadlessProgram;
 
+// Puts a fault in place and returns the file the message must name.
+using Fault = std::function<std::string(HeadlessProgram&)>;
+
 // A fault and the open that runs into it are separate so that the same fault can be combined with
 // different ways of opening.
 struct Case {
   const char* name;
-  // Puts the fault in place and returns the file the message must name.
-  std::function<std::string(HeadlessProgram&)> fault;
+  Fault fault;
   // The open that meets it.
   std::function<void(HeadlessProgram&)> open;
-  std::string message;  // before the name
+  // What stands before the name; nothing when the open is expected to succeed.
+  std::optional<std::string> message;
 };
 
 // The file object is local, so a successful open leaves nothing behind. The tests only look at
@@ -41,49 +44,55 @@
 
 void openKeys(HeadlessProgram& program) { program.context.keys.open(program.context.state); }
 
+void openConfiguration(HeadlessProgram& program) {
+  platform::readWholeFile(program.data.file("COMPANY.DTA"));
+}
+
 void openWorkFile(HeadlessProgram& program) {
   openSortFile(program.context, SortVariant::textKey);
 }
 
-// Creates the wrong kind of object under the name of a file: a named pipe or a directory. The path
-// must still be free, and it is returned so that a fault can hand it on as the expected name.
-std::string inPlaceOf(HeadlessProgram& program, const std::string& path, bool fifo) {
-  (void)program;
-  if (fifo) ::mkfifo(path.c_str(), 0644);
-  else ::mkdir(path.c_str(), 0755);
-  return path;
+// The error the screen would show for a failed open, or nothing when the open succeeds.
+std::optional<ProgramError> errorOf(const std::function<void(HeadlessProgram&)>& open,
+                                    HeadlessProgram& program) {
+  try {
+    open(program);
+  } catch (const platform::PlatformError& error) {
+    return toProgramError(error);
+  }
+  return std::nullopt;
 }
 
-// The lambdas capture nothing and work on the program passed in, so the table can be built once
+// The wrong kind of object under the name of a file in the data directory: a directory or a named
+// pipe. The name must still be free when the fault is put in place.
+Fault directoryFor(const char* name) {
+  return [name](HeadlessProgram& program) {
+    std::string path = program.data.file(name);
+    ::mkdir(path.c_str(), 0755);
+    return path;
+  };
+}
+
+Fault fifoFor(const char* name) {
+  return [name](HeadlessProgram& program) {
+    std::string path = program.data.file(name);
+    ::mkfifo(path.c_str(), 0644);
+    return path;
+  };
+}
+
+constexpr const char* accessError = " PATH/FILE ACCESS ERROR - ";
+
+// The faults keep no program and work on the one passed in, so the table can be built once
 // while each case gets its own data directory.
 const Case cases[] = {
-    {"a directory for CUSTA-1.FIL",
-     [](HeadlessProgram& p) {
-       return inPlaceOf(p, p.data.file("CUSTA-1.FIL"), false);
-     },
-     openCustomers, " PATH/FILE ACCESS ERROR - "},
-    {"a FIFO for CUSTA-1.FIL",
-     [](HeadlessProgram& p) {
-       return inPlaceOf(p, p.data.file("CUSTA-1.FIL"), true);
-     },
-     openCustomers, " PATH/FILE ACCESS ERROR - "},
-    {"a directory for KEYS.FIL",
-     [](HeadlessProgram& p) { return inPlaceOf(p, p.data.file("KEYS.FIL"), false); }, openKeys,
-     " PATH/FILE ACCESS ERROR - "},
-    {"a FIFO for KEYS.FIL",
-     [](HeadlessProgram& p) { return inPlaceOf(p, p.data.file("KEYS.FIL"), true); }, openKeys,
-     " PATH/FILE ACCESS ERROR - "},
-    {"a directory for SORT.HLD",
-     [](HeadlessProgram& p) { return inPlaceOf(p, p.data.file("SORT.HLD"), false); },
-     openWorkFile, " PATH/FILE ACCESS ERROR - "},
-    {"a FIFO for SORT.HLD, replaced by a file",
-     [](HeadlessProgram& p) {
-       // An empty name means that the open is expected to succeed: a work file may be replaced,
-       // whereas a pipe in place of a data file is an error.
-       inPlaceOf(p, p.data.file("SORT.HLD"), true);
-       return std::string();
-     },
-     openWorkFile, ""},
+    {"a directory for CUSTA-1.FIL", directoryFor("CUSTA-1.FIL"), openCustomers, accessError},
+    {"a FIFO for CUSTA-1.FIL", fifoFor("CUSTA-1.FIL"), openCustomers, accessError},
+    {"a directory for KEYS.FIL", directoryFor("KEYS.FIL"), openKeys, accessError},
+    {"a FIFO for KEYS.FIL", fifoFor("KEYS.FIL"), openKeys, accessError},
+    {"a directory for SORT.HLD", directoryFor("SORT.HLD"), openWorkFile, accessError},
+    // A work file may be replaced, whereas a pipe in place of a data file is an error.
+    {"a FIFO for SORT.HLD, replaced by a file", fifoFor("SORT.HLD"), openWorkFile, std::nullopt},
     {"a configuration file past the cap",
      [](HeadlessProgram& p) {
        p.data.write("COMPANY.DTA", "");
@@ -92,8 +101,7 @@
        std::filesystem::resize_file(p.data.file("COMPANY.DTA"), platform::wholeFileCap + 1);
        return p.data.file("COMPANY.DTA");
      },
-     [](HeadlessProgram& p) { platform::readWholeFile(p.data.file("COMPANY.DTA")); },
-     " OUT OF MEMORY - "},
+     openConfiguration, " OUT OF MEMORY - "},
     {"a missing sort directory",
      [](HeadlessProgram& p) {
        // The directory is only named, never created, so the failure is about the path and not
@@ -110,16 +118,12 @@
     HeadlessProgram program;
     // The fault must come before the open, and its path is kept for the comparison.
     std::string named = c.fault(program);
-    try {
-      c.open(program);
-      // Reached only when nothing was thrown, which is right just for the case without a name.
-      EXPECT_TRUE(named.empty()) << "opened";
-    } catch (const platform::PlatformError& error) {
-      ProgramError shown = toProgramError(error);
-      // The expected text is the message, the path and a closing blank, as in " PATH NOT FOUND - "
-      // followed by the path of SORT.HLD and " ".
-      EXPECT_EQ(errorMessage(shown.number(), shown.fileName()), c.message + named + " ");
-    }
+    std::optional<ProgramError> shown = errorOf(c.open, program);
+    EXPECT_EQ(shown.has_value(), c.message.has_value()) << (shown ? shown->what() : "opened");
+    // The expected text is the message, the path and a closing blank, as in " PATH NOT FOUND - "
+    // followed by the path of SORT.HLD and " ".
+    if (shown && c.message)
+      EXPECT_EQ(errorMessage(shown->number(), shown->fileName()), *c.message + named + " ");
   }
 }
 
@@ -133,12 +137,7 @@
   program.context.state.dataDirectory = "";
   ::mkfifo("KEYS.FIL", 0644);
   // Stays empty if the open succeeds, which the assertion below then reports.
-  std::optional<ProgramError> shown;
-  try {
-    openKeys(program);
-  } catch (const platform::PlatformError& error) {
-    shown = toProgramError(error);
-  }
+  std::optional<ProgramError> shown = errorOf(openKeys, program);
   // Restored before the assertion, because a failing ASSERT leaves the function at once.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(shown);
